The tests for the exponent form of 10-byte reals compare random values with the C library, but those values are always normal. Denormals, pseudo-denormals and unnormals rest on a few fixed rows, and every unnormal there is positive. A fault in scaling or rounding that shows only at other mantissa lengths would pass unnoticed. Please cover these encodings broadly, with both signs: denormals against the host where its long double allows, and unnormals and pseudo-denormals on any host. Keep today's checks and random normal values, and let a host mismatch report show the value's sign.

The host comparison draws 3000 values, and its own comment says that bit 63 set and an exponent from 1 to 7FFEh keep every value normal and finite. The loop therefore never reaches a mantissa with leading zeros or an exponent field of 0. Those are the encodings where the formatter has to scale differently or cope with fewer significant bits, so they are where a mistake could hide most easily.

The table does touch them, but thinly. It has the smallest and largest denormal, one pseudo-denormal equal to the smallest normal value, one unnormal equal to 1, and an unnormal with a zero mantissa. Most of those mantissas are a single bit, a solid run of ones or zero. None of the unnormals is negative, and none needs rounding at the fifteenth digit.

For denormals the C library is still a good judge. The comparison is valid wherever the value is no tie, and a denormal cannot be a tie. It is an integer times 2 to the power of -16445, and its exact decimal expansion has thousands of significant digits, while a tie at fifteen digits ends at the sixteenth. I can therefore send denormals through the existing loop instead of writing a second copy of the conversion and exponent rebuilding. The smallest denormal has decimal exponent -4951, so the four-digit exponent is still wide enough.

I want the 3000 normal values to stay exactly as they are, because the fixed seed makes them repeatable. Turning some of the existing iterations into denormals would cost normal coverage and shift the random sequence. Instead the loop runs to 4000, and only iterations from 3000 onward shift the mantissa right by 1 to 63 and set the exponent to 0. The extra draw happens only there, so the earlier iterations consume the generator as before.

The shift range matters. The mantissa starts with bit 63 set, so a shift of 1 clears the integer bit and leaves 63 significant bits, while a shift of 63 leaves the value 1. No shift in that range produces zero, and none leaves the integer bit set. For example, C000000000000000h shifted by 62 becomes 3, which with exponent field 0 is a denormal of two significant bits. Under the present lines that mantissa is only ever paired with a field of at least 1.

Unnormals need another approach, since a C library need not accept them. The header promises that an unnormal is written by its value, and that suggests a comparison inside the formatter itself. If a mantissa has some number of leading zeros, shifting them out and lowering the exponent by the same number gives a normal encoding of the same value, so both texts must be equal. Shifting right first and then back left makes the low bits of the normal form zero, so no bit is lost between the two. Ties need no exception here, because both encodings hold the same value.

The exponent bounds need care in that test. The unnormal has the larger field, and 7FFFh would turn it into an infinity or a NaN. With 63 leading zeros, the normal exponent is drawn from 1 to 7FBFh, so the unnormal's field ends at 7FFEh at most. The lower bound of 1 keeps the normal form out of exponent field 0.

Pseudo-denormals follow from a simpler rule: field 0 scales like field 1. The same mantissa under either field must therefore give the same text, whether the integer bit is set or clear. A shift of 0 to 63 covers both cases, and it also checks small denormals on hosts where the comparison with the C library is skipped. This equality cannot catch an error that affects both fields alike, but the fixed rows and the host comparison hold the absolute values.

Three fixed rows add exact texts that do not depend on the equalities. The mantissa 1000000000000025 with field 403Eh has a lowest bit weighing 1, so it is that integer held as an unnormal, and the tie must give " 1.00000000000003E+0015". Mantissa 1 with field 1 must match the smallest denormal, " 3.64519953188247E-4951". The mantissa 4000000000000000h with field C000h is the negative counterpart of the existing row for 1, so it must give "-1.00000000000000E+0000".

The failure message of the host comparison prints the mantissa and the exponent without the sign. For a negative denormal it would end in 0, whereas printing the combined word gives 8000, which can be copied straight into a fixed row. Since all three random tests start from a mantissa with bit 63 set, a small shared helper for that draw keeps the guarantee in one place. The new tests use fixed seeds too, and I draw the shift in its own statement so that the order of the draws does not depend on the compiler.

@@ -31,6 +31,11 @@
     return Of(v, (negative ? 0x8000u : 0u) | static_cast<unsigned>(16383 + 63 - shift));
 }
 
+// A random mantissa with its integer bit set, so that a shift right by up to 63 never leaves zero.
+std::uint64_t RandomNormalMantissa(std::mt19937_64& random) {
+    return random() | (std::uint64_t{1} << 63);
+}
+
 TEST(RealText, ExponentFormRoundedToFifteenDigits) {
     // In the tie cases 1000000000000025 has 16 digits, so the last 5 is exactly half a unit of the
     // fifteenth and 2 becomes 3; rounding to even would leave 2. Exponent field 0 scales like
@@ -58,6 +63,9 @@
         {"the largest denormal", Of(0x7FFFFFFFFFFFFFFFu, 0), " 3.36210314311209E-4932"},
         {"a pseudo-denormal counts as the value it holds", Of(0x8000000000000000u, 0), " 3.36210314311209E-4932"},
         {"an unnormal is written by its value", Of(0x4000000000000000u, 0x4000), " 1.00000000000000E+0000"},
+        {"a negative unnormal", Of(0x4000000000000000u, 0xC000), "-1.00000000000000E+0000"},
+        {"a tie held as an unnormal", Of(1000000000000025u, 0x403E), " 1.00000000000003E+0015"},
+        {"an unnormal as small as the smallest denormal", Of(1, 0x0001), " 3.64519953188247E-4951"},
         {"an unnormal with a zero mantissa is zero", Of(0, 0x4000), " 0.00000000000000E+0000"},
         {"infinity", Of(0x8000000000000000u, 0x7FFF), " INF"},
         {"negative infinity", Of(0x8000000000000000u, 0xFFFF), "-INF"},
@@ -67,17 +75,54 @@
     for (const Case& c : cases) EXPECT_EQ(c.text, c.expected) << c.what;
 }
 
+// An unnormal has leading zeros in its mantissa and an exponent larger by their count than the
+// normal form of the same value, so both must give the same text. The host is not asked here, since
+// a C library need not accept unnormals.
+TEST(RealText, UnnormalsReadLikeTheirNormalForm) {
+    std::mt19937_64 random(23456);
+    for (int i = 0; i < 2000; ++i) {
+        unsigned zeros = 1 + static_cast<unsigned>(random() % 63);
+        // Shifting back leaves the low bits zero, so both forms hold the same value.
+        std::uint64_t unnormal = RandomNormalMantissa(random) >> zeros;
+        std::uint64_t normal = unnormal << zeros;
+        // The larger exponent stays at 7FFEh or below; 7FFFh is for infinities and NaNs.
+        unsigned exponent = 1 + static_cast<unsigned>(random() % (0x7FFE - zeros));
+        unsigned sign = (random() & 1) ? 0x8000u : 0u;
+        ASSERT_EQ(Of(unnormal, sign | (exponent + zeros)), Of(normal, sign | exponent))
+            << std::hex << unnormal << " " << (sign | (exponent + zeros));
+    }
+}
+
+// Exponent field 0 scales like field 1, whether the integer bit is clear (a denormal) or set (a
+// pseudo-denormal).
+TEST(RealText, ExponentFieldZeroReadsLikeFieldOne) {
+    std::mt19937_64 random(34567);
+    for (int i = 0; i < 1000; ++i) {
+        unsigned zeros = static_cast<unsigned>(random() % 64);
+        std::uint64_t mantissa = RandomNormalMantissa(random) >> zeros;
+        unsigned sign = (random() & 1) ? 0x8000u : 0u;
+        ASSERT_EQ(Of(mantissa, sign), Of(mantissa, sign | 1u)) << std::hex << mantissa << " " << sign;
+    }
+}
+
 // On hosts whose long double is the 8087 format, the C library's conversion (which
 // rounds the exact value to nearest) agrees with ours wherever the value is no tie.
+// No denormal is a tie, as its exact digits run into the thousands.
 TEST(RealText, AgreesWithTheHostOnRandomValues) {
     if (LDBL_MANT_DIG != 64 || sizeof(long double) < 10) GTEST_SKIP() << "long double is not the 8087 format";
     // A fixed seed, so a mismatch comes back on the next run.
     std::mt19937_64 random(12345);
-    for (int i = 0; i < 3000; ++i) {
-        // Bit 63 set and an exponent from 1 to 7FFEh keep every value normal and finite.
-        std::uint64_t mantissa = random() | (std::uint64_t{1} << 63);
+    // 3000 normal values, then 1000 denormals.
+    for (int i = 0; i < 4000; ++i) {
+        // Bit 63 set and an exponent from 1 to 7FFEh make a normal and finite value.
+        std::uint64_t mantissa = RandomNormalMantissa(random);
         unsigned exponent = 1 + static_cast<unsigned>(random() % 0x7FFE);
         if (i % 3 == 0) exponent = 16383 - 200 + static_cast<unsigned>(random() % 400);  // everyday sizes
+        if (i >= 3000) {
+            // A denormal has exponent field 0 and bit 63 clear; the shift leaves 63 bits down to 1.
+            mantissa >>= 1 + random() % 63;
+            exponent = 0;
+        }
         unsigned sign = (random() & 1) ? 0x8000u : 0u;
         std::uint8_t b[10];
         for (int k = 0; k < 8; ++k) b[k] = static_cast<std::uint8_t>(mantissa >> (8 * k));
@@ -98,7 +143,7 @@
         std::string expected = (sign ? "" : " ") + h.substr(0, e) + "E" + (x < 0 ? "-" : "+");
         std::string digits = std::to_string(x < 0 ? -x : x);
         expected += std::string(4 - digits.size(), '0') + digits;
-        ASSERT_EQ(upeek::ExtendedText(b), expected) << std::hex << mantissa << " " << exponent;
+        ASSERT_EQ(upeek::ExtendedText(b), expected) << std::hex << mantissa << " " << (exponent | sign);
     }
 }
 
